The "Command line:" entry in the setup log joins the arguments with plain blanks, so an argument that itself holds a blank looks like two. Someone checking a failed deployment cannot tell a correctly quoted folder from one that the shell split. The entry should show where each argument begins and ends, using Windows command-line quoting. Arguments that need no quoting should look as they do today.

CommandLineText starts with "Brennic" and appends a blank and the raw argument for each entry. Its own comment admits the weakness: an argument that holds a blank looks like two. This matters most for /DIR= and /LOG=, whose values are Windows paths. If a deployment script forgets the quotes around D:\My App, the installer receives /DIR=D:\My and App as two arguments. The logged text is then the same as for the single correct argument /DIR=D:\My App, so the log hides the mistake it should reveal.

I want the text to follow the usual Windows rules for splitting a command line. An argument is wrapped in quotes when it is empty or holds a blank, a tab, a line break or a quote. Simply wrapping it is not enough, because a backslash directly before a quote changes what that quote means. Backslashes that run up to an inner quote or to the closing quote therefore have to be doubled, and an inner quote gets one more backslash of its own. I quote the whole argument and not only the value after the equals sign. That treats every argument alike, and a search of the log for /DIR=D:\My App still finds it.

The arguments are GBK text, and the second byte of a GBK double-byte character can be 0x5C, the code of a backslash. A plain byte loop would take such a character at the end of a folder name for a backslash and double half of it, which garbles the name in the log. Stepping with win::text::CharLength keeps double-byte characters whole, so only real backslashes are counted. The characters that trigger quoting need no such care, since their codes lie below the range of GBK second bytes.

With /DIR=D:\My App\ and /VERYSILENT as the two arguments, the present result is Brennic /DIR=D:\My App\ /VERYSILENT. The new result is Brennic "/DIR=D:\My App\\" /VERYSILENT, where the doubled backslash keeps the closing quote a real quote. The split form, /DIR=D:\My followed by App, still gives Brennic /DIR=D:\My App, and the missing quotes now tell the two cases apart. An empty argument, which today leaves only an extra blank, becomes a visible pair of quotes.

Only the text that CommandLineText returns changes, and a non-empty argument without any of the triggering characters comes back untouched, so ordinary command lines read as before. SetupLog::Line turns line breaks into blanks, so an argument with a line break is logged as one quoted argument but not with its exact characters. Tests should pin a plain switch, a folder with a blank, the same folder with a trailing backslash, an argument with an inner quote, and a quoted folder whose last GBK character ends in 0x5C. Any existing check that expects an unquoted argument with a blank in this entry would need another look.

@@ -8,6 +8,7 @@
  */
 #include "unattended/setup_session.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/exit_record.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Joined with blanks and without quotes, so an argument that itself holds a blank looks like two
-// in the log.
+// One argument as a Windows command line spells it: unchanged when it reads as one argument
+// anyway, else in quotes. Backslashes count only where they stand before a quote, and there they
+// are doubled. The text is GBK, so a double-byte character whose second byte is 0x5C is stepped
+// over whole and not taken for a backslash.
+std::string QuotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) return argument;
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // directly before the current character, already in text
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::size_t length = win::text::CharLength(argument, i);
+        if (argument[i] == '\\') {
+            ++backslashes;
+        } else {
+            // One more than needed for the doubling: it escapes the quote itself.
+            if (argument[i] == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text.append(argument, i, length);
+        i += length;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// Joined with blanks, each argument quoted where it needs it, so that the log shows where one
+// ends and the next begins.
 std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string text = "Brennic";
-    for (const std::string& a : arguments) text += " " + a;
+    for (const std::string& a : arguments) text += " " + QuotedArgument(a);
     return text;
 }
 
